The `TriggerDetection` benchmark is meant to time a physics step while 100 swimmers move in and out of trigger gates. Their back-and-forth motion does not cancel out, so they creep forward and, with few gates, eventually leave the lane. The reported time then depends on how many iterations the benchmark runs.

Each swimmer should keep returning to the same gate and leaving it, where it has one, however long the run. The average number of gate enters per step should also be reported, so a reader can confirm that triggers fire. Timings will not be comparable with earlier ones.

`TriggerDetection` moves its swimmers with `translate`, by `offset * 0.1f` in each iteration. The comment says this takes them in and out of the gates, so `offset` is evidently meant to swing evenly around zero. It does not. Once it exceeds 2.0 it resets to -2.0, and from there it climbs in steps of 0.5 up to 2.5 before it resets again.

One cycle is therefore the ten values from -2.0 to 2.5, which add up to 2.5 rather than zero. Because `translate` accumulates, every ten iterations leave each swimmer 0.25 units further along the lane. With ten gates the last one is centred at z = 27, and its far face is at 27.5. Swimmer 0 starts at z = 1.5, and after 1205 iterations it is at 32.25. All the other swimmers started ahead of it, so by then none of them is near a gate and the later steps have no trigger pairs to find. The library chooses the iteration count, so the reported mean mixes busy steps and empty ones in a proportion that depends on machine speed.

The smallest repair would be to make the `offset` cycle symmetric so that it sums to zero. That stops the drift, but the swing would still be only a fraction of the 1.5 units between a swimmer and the middle of a gate, so whether it crosses a gate would depend on the controller's radius. It would also keep adding up rounded products of `0.1f`. I prefer to compute each position from the swimmer's index and a beat counter and to set it absolutely, so that no error can build up over a long run.

The swing starts midway between two gates, goes back to the middle of gate `i`, and returns. At the midway point the swimmer's centre is 1.5 units from both neighbouring gates, whose half depth is 0.5, so any capsule with a radius below 1 is clear of both. At the other end the swimmer's centre is at the gate's centre along the lane, so the two should overlap. Going back to gate `i` rather than on to the next one gives every swimmer with an index below the gate count a gate of its own, including the last such swimmer.

With a spacing of 3.0 and 12 beats, each step moves a swimmer by 0.25. Swimmer 0 is at 1.25 on the first beat, at 0.0 on the sixth, and back at 1.5 on the twelfth. It is at 1.5 again after 1200 iterations, where the present loop has carried it about 30 units away. When there are fewer than 100 gates, the swimmers beyond the last gate swing in open water. The benchmark already places swimmers there, and I keep that so the number of moving bodies stays the same.

Nothing in the output shows whether triggers fire, so I also count enters. `PhysicsWorld` reports `OnTriggerEnter` once per overlapping pair to the enabled components of both objects. A small component on the swimmers alone therefore counts each crossing once. The count is declared before the world, so it outlives the components that point to it.

I report the average as a counter and do not fail the benchmark when it is zero. The library may run a benchmark with very few iterations while it estimates the count, and a run that stops before the swimmers reach their gates legitimately has no enters. Over whole swings, the expected value is the smaller of the gate count and 100, divided by 12. That is about 0.83 for ten gates and about 8.33 for 100 or more.

The timings will shift, because the detection work is now steady and each delivery also calls the counting component, which adds a small cost to the measured step. Old and new numbers should not be compared. The useful check is to run the ten-gate case with 1200 and then 12000 iterations and confirm that the enter average is the same in both. The number of items processed remains 100 per iteration.

@@ -7,6 +7,7 @@
 // (trace off); and 10 000 swimmers' frame over 1 000's, in turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -162,32 +163,54 @@
     RaceFrame<MyWayPointManager>(state, false);
 }
 
-// One physics step with 100 moving swimmers among N trigger volumes laid along their lane.
+// Counts the trigger volumes its object enters.
+class EnterCounter : public fw::Component {
+public:
+    int* enters = nullptr;
+
+    void OnTriggerEnter(fw::Collider&) override { ++*enters; }
+};
+
+// One physics step with 100 moving swimmers among N trigger volumes laid along their lane. Swimmer i
+// swings between the open water after gate i and the middle of that gate, so it enters and leaves the
+// gate (if there is one) once a swing, however many steps are run.
 void TriggerDetection(benchmark::State& state) {
+    constexpr int kSwimmers = 100;
+    constexpr float kGateSpacing = 3.0f;
+    constexpr int kSwingBeats = 12;  // steps from open water into the gate and back
+    constexpr float kBeatLength = kGateSpacing / static_cast<float>(kSwingBeats);
+    int enters = 0;  // outlives the world, whose components count into it
     const int triggers = static_cast<int>(state.range(0));
     fw::World world;
     for (int i = 0; i < triggers; ++i) {
         fw::GameObject& gate = world.createObject("Gate");
-        gate.transform.setPosition({0.0f, 0.0f, 3.0f * static_cast<float>(i)});
+        gate.transform.setPosition({0.0f, 0.0f, kGateSpacing * static_cast<float>(i)});
         auto& box = gate.addComponent<fw::BoxCollider>();
         box.size = {4.0f, 4.0f, 1.0f};
         box.isTrigger = true;
     }
     std::vector<fw::CharacterController*> swimmers;
-    for (int i = 0; i < 100; ++i) {
+    // Midway between gate i and the next one.
+    const auto openWater = [](int i) { return kGateSpacing * (static_cast<float>(i) + 0.5f); };
+    for (int i = 0; i < kSwimmers; ++i) {
         fw::GameObject& beast = world.createObject("Swimmer");
-        beast.transform.setPosition({0.0f, 0.0f, 3.0f * static_cast<float>(i) + 1.5f});
+        beast.transform.setPosition({0.0f, 0.0f, openWater(i)});
         swimmers.push_back(&beast.addComponent<fw::CharacterController>());
+        beast.addComponent<EnterCounter>().enters = &enters;
     }
     world.physics().step(fw::Time::fixedDeltaTime);  // the first sync builds every shape, outside
-    float offset = 0.0f;
-    for (auto _ : state) {
-        offset = offset > 2.0f ? -2.0f : offset + 0.5f;  // in and out of the gates
-        for (fw::CharacterController* swimmer : swimmers)
-            swimmer->transform().translate({0.0f, 0.0f, offset * 0.1f});
+    int beat = 0;
+    for (auto _ : state) {
+        beat = (beat + 1) % kSwingBeats;
+        // Set from the beat, not added up, so that the swimmers never drift off their gates.
+        const float back = kBeatLength * static_cast<float>(std::min(beat, kSwingBeats - beat));
+        for (int i = 0; i < kSwimmers; ++i)
+            swimmers[static_cast<std::size_t>(i)]->transform().setPosition({0.0f, 0.0f, openWater(i) - back});
         world.physics().step(fw::Time::fixedDeltaTime);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kSwimmers);
+    state.counters["enters_per_step"] =
+        benchmark::Counter(static_cast<double>(enters), benchmark::Counter::kAvgIterations);
 }
 
 // The look-ahead ray (30 units on the obstacle layer) among N obstacles spread over the course.
